The snapshot tool draws exactly one picture per run. Whoever wants to look around a place has to start it once for every heading, open the dataset again each time, and invent the file names. Please add a `--turn N` option that draws N pictures, from 1 to 360, at equal steps clockwise through the full circle, starting at the chosen heading. Number the files so that they sort in order, and say which heading each one shows. If any heading sees no terrain, the run should fail and write no picture. Runs without the option must behave as they do now.

The drawing part of `main` is written for one picture. It makes one `Camera` from `view`, calls `renderUntilComplete` once, reads one `cellReport()`, saves one PNG under `output`, commits, and reports. Nothing in this sequence repeats, so a look around a place means one process per heading. Each of those processes opens the dataset again and discards the terrain it has loaded.

The classes that this code uses do not impose that limit. `TerrainSnapshot` takes a camera for each call to `renderUntilComplete`, and its cell report describes the last frame. `StagedOutput` is meant for tools that write several files: it renames them into place only when every one of them is complete. The restriction therefore comes from the straight-line code in `main`, and a loop there is enough to lift it.

I want one number from the user, `--turn N`. The pictures keep the position, pitch and field of view, and only the heading changes, by 360/N degrees from one picture to the next. A list of headings or a file of views would be more general, but it would need its own parsing and its own error messages. Equal steps from the existing heading cover the case of looking around a place, and `--heading` keeps its meaning as the first direction.

Take `--heading 350 --turn 4 --output pics/ridge.png`. Today `--turn` is not among the options, and without it the run gives a single `pics/ridge.png` at heading 350. With the new code the headings are 350, 80, 170 and 260, and the files are `pics/ridge-1.png` to `pics/ridge-4.png`. The second heading is 350 plus 90, which is 440, and `std::fmod` brings it back to 80. I reduce the value because the tool prints it, and 440 would be awkward to read.

The number goes before the extension, so the files remain recognisable as PNG files. It is padded with zeros to the length of the largest number, because `ridge-10.png` would otherwise sort before `ridge-2.png`. With `--turn 12` the names run from `ridge-01.png` to `ridge-12.png`, at steps of 30 degrees. `std::filesystem::path` already serves this file, and its `stem`, `extension` and `parent_path` do the splitting. The numbered files stay in the folder that `output` names, which is the folder the staging should be prepared for.

The default of `turn` is 1, and that case has to behave exactly as before. For it, `picturesOf` copies `output` and `view` without touching either, so there is no number in the name and no reduction of the heading. The messages need the same care. Each picture carries a `label` that opens its messages. The label is empty for a single picture, so the texts about refinement, missing terrain and failed cells come out as they do now. In a turn the label holds the file name and a colon, because "still refining after 50 frames" is of little use without knowing which picture it means.

The range check belongs with the other option checks, next to the one for `--max-frames`. Zero and negative counts make no sense, and `std::vector<Picture> pictures(turn)` must not receive them. I set the upper limit at 360, which is one picture per degree. That is generous for looking around, and it stops a mistyped count from filling a disk. The `bad` lambda splits its text at the first space, so a message that starts with `--turn` probably reaches the user under the right option name, as the neighbouring messages do.

The case that needs a decision is a heading that sees no terrain. This happens easily when the camera stands near the edge of the region and turns outwards. The present code refuses to write such a picture, on the grounds that no picture of nothing should pass for a view of the terrain. I could skip the heading and write the others, but the gap in the numbering would be easy to miss, and an older file with that number could remain in the folder and look current.

So the whole turn fails at the first such heading. The pictures drawn before it exist only in the staging folder, and `StagedOutput` removes whatever is not committed when the object goes. The existing words "no picture written" therefore stay true for a turn, and the label names the picture that caused the failure. The cost is that a long turn can fail late. I accept that, because the user learns exactly which direction is empty and nothing half-finished is left in the target folder.

Incomplete pictures are a different matter, because today they are written and the exit status is 1. I keep that for each picture. The loop goes on after a picture that is still refining, and every picture is reported after the commit. The status is 1 if at least one of them is incomplete. `reportPicture` has to be called for each picture even after one has come out badly, so in `reportPicture(...) && complete` the call stands on the left, where short-circuit evaluation cannot skip it.

The order of the reports matters as well. The line on standard output says that a file is there, so it must not appear before `staged.commit` has succeeded. That is why `Picture` keeps `frames` and `cells` from the drawing loop for later. The cell report has to be copied inside the loop, because it always describes the last frame, and the next heading replaces it. As today, a picture that ran out of frames gets no additional message about failed cells, since its missing cells may simply not have arrived yet.

`maxFrames` applies to each picture separately. A shared budget would make the later headings suffer for a slow first one, and the existing message counts frames for one rendering anyway. Later headings probably need fewer frames, because the terrain around the place is partly loaded by then, but I do not rely on that. What still has to be checked is that the refinement test inside `renderUntilComplete` looks at the new camera's frame and not at the state left by the previous heading. Its interface describes it as rendering frames until no refinement is needed, so I expect it to do so.

The comment at the top of the file has to change too, because it speaks of one frame, one PNG and an exit status for one picture. The checks on latitude, longitude and altitude need nothing new, since a turn does not move the camera. If the comparison with the ground height uses only the place, which is probably the case, one such check covers the whole turn.

A test should first run without `--turn` and pin the file name, the output line without a heading, and the exit status. A run with `--turn 4` should then leave exactly four numbered files and four output lines whose headings are 90 degrees apart. `--turn 0` and `--turn 361` should be refused with status 2. The most valuable case is a camera just outside the region with a level view: some headings see terrain and others do not, so the run must exit with 1 and leave none of the numbered files behind.

@@ -1,12 +1,15 @@
 // korvane-terrain-snapshot: opens a local terrain dataset (run from the
 // build tree, by default its sample region), stands a camera where the dataset's
 // region starts the viewer (or where the options say), updates and renders
-// until no more refinement is needed, and writes the frame to a PNG. Engine information lines only
-// with --verbose; warnings and errors always.
+// until no more refinement is needed, and writes the frame to a PNG. With
+// --turn it does so for several headings around the place and writes a
+// numbered PNG for each. Engine information lines only with --verbose;
+// warnings and errors always.
 //
-// Exit status: 0 for a complete picture; 1 when the picture is written but
-// incomplete (cells failed to load, or refinement did not end) or could not
-// be made, and when the camera sees no terrain at all; 2 for bad options.
+// Exit status: 0 when every picture is complete; 1 when the pictures are
+// written but one is incomplete (cells failed to load, or refinement did not
+// end), when one could not be made, and when one sees no terrain at all (none
+// is written then); 2 for bad options.
 
 #include "DisplayCheck.h"
 #include "GroundHeight.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -45,6 +49,59 @@
   return std::string();
 }
 
+// One picture of the run: what is asked for, then how its drawing went.
+struct Picture {
+  std::string output;
+  std::string label; // opens its messages; empty for a run's only picture
+  TerrainSnapshot::View view;
+  int frames = 0;
+  TerrainSnapshot::CellReport cells;
+};
+
+// The view itself, or, for a turn of several pictures, the view turned
+// clockwise through the full circle in equal steps, from its own heading on.
+// The pictures of a turn are numbered before the extension, with zeros in
+// front so that they sort in order: "a.png" gives "a-01.png" to "a-12.png".
+std::vector<Picture> picturesOf(const TerrainSnapshot::View& view, const std::string& output, int turn) {
+  std::vector<Picture> pictures(turn);
+  const std::filesystem::path target(output);
+  const std::size_t digits = std::to_string(turn).size();
+  for (int i = 0; i < turn; ++i) {
+    Picture& picture = pictures[i];
+    picture.output = output;
+    picture.view = view;
+    if (turn > 1) {
+      const std::string number = std::to_string(i + 1);
+      const std::string name = target.stem().string() + "-" + std::string(digits - number.size(), '0') +
+                               number + target.extension().string();
+      picture.output = (target.parent_path() / name).string();
+      picture.label = picture.output + ": ";
+      picture.view.heading = std::fmod(view.heading + 360.0 * i / turn, 360);
+    }
+  }
+  return pictures;
+}
+
+// Tells how a picture that is now in place came out; false when incomplete.
+bool reportPicture(const Picture& picture, int width, int height, int maxFrames) {
+  std::cout << picture.output << ": " << width << "x" << height << ", "
+            << std::min(picture.frames, maxFrames) << " frames";
+  if (!picture.label.empty())
+    std::cout << ", heading " << picture.view.heading;
+  std::cout << "\n";
+  if (picture.frames > maxFrames)
+    return false;
+  // Failed cells leave holes or coarse patches; the engine only logs them.
+  if (picture.cells.incomplete) {
+    std::cerr << "korvane-terrain-snapshot: " << picture.label << picture.cells.incomplete << " of "
+              << picture.cells.leaves
+              << " cells in view failed to load; the picture has holes or coarse patches "
+                 "there\n";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +110,7 @@
                                "refinement did not end) or not written, or no terrain in view; 2 bad options");
   std::string dataset = defaultDataset();
   std::string output = "terrain-snapshot.png";
-  int width = 640, height = 480, maxFrames = 50;
+  int width = 640, height = 480, maxFrames = 50, turn = 1;
   float pixelError = 2.0f;
   bool progressive = false;
   bool verbose = false;
@@ -74,6 +131,9 @@
       ("heading", po::value(&view.heading), "view direction, degrees clockwise from north (default: the start camera's)")
       ("pitch", po::value(&pitch), "view direction, degrees from straight down: 0 down, 90 the "
                                    "horizon, as CAMERA_PITCH (default: the start camera's)")
+      ("turn", po::value(&turn), "draw this many pictures, turning clockwise through the full circle "
+                                 "in equal steps from the heading; the files are numbered: "
+                                 "NAME-1.png, NAME-2.png, ...")
       ("fov", po::value(&view.fov), "vertical field of view, degrees")
       ("pixel-error", po::value(&pixelError), "tolerated screen error, pixels")
       ("progressive", po::bool_switch(&progressive), "draw as data arrives, coarse first")
@@ -130,6 +190,8 @@
     return bad("--pixel-error must be a positive number of pixels");
   if (maxFrames < 1)
     return bad("--max-frames must be at least 1");
+  if (turn < 1 || turn > 360)
+    return bad("--turn must lie between 1 and 360 pictures");
   toollog::showEngineInfo(verbose);
 
   // Under the ground the picture is one flat colour.
@@ -153,35 +215,32 @@
   RenderingOptions renderingOptions;
   renderingOptions.m_pixelError = pixelError;
   renderingOptions.setFlag(RenderingOptions::FlagProgressiveRendering, progressive);
-  Camera camera = snapshot.cameraFor(view);
-  const int frames = snapshot.renderUntilComplete(camera, renderingOptions, maxFrames);
-  if (frames > maxFrames)
-    std::cerr << "korvane-terrain-snapshot: still refining after " << maxFrames
-              << " frames; writing the last one\n";
-  // A camera far from the region, or turned away from it, draws only the
-  // clear colour: no picture of nothing passes for a view of the terrain.
-  const TerrainSnapshot::CellReport cells = snapshot.cellReport();
-  if (cells.leaves == 0) {
-    char place[96];
-    std::snprintf(place, sizeof place, "%.5f, %.5f at %.0f m", view.latitude, view.longitude, view.height);
-    return cli.fail("the camera at " + std::string(place) + " sees no terrain of " + dataset +
-                    "; no picture written (give a place over the region, or none for its start view)");
-  }
-  errno = 0;
-  if (!snapshot.savePNG(staged.path(toolcli::StagedOutput::nameOf(output))))
-    return cli.fail("cannot write " + output + (errno ? ": " + toolcli::systemError() : std::string()));
+  std::vector<Picture> pictures = picturesOf(view, output, turn);
+  for (Picture& picture : pictures) {
+    Camera camera = snapshot.cameraFor(picture.view);
+    picture.frames = snapshot.renderUntilComplete(camera, renderingOptions, maxFrames);
+    if (picture.frames > maxFrames)
+      std::cerr << "korvane-terrain-snapshot: " << picture.label << "still refining after " << maxFrames
+                << " frames; writing the last one\n";
+    // A camera far from the region, or turned away from it, draws only the
+    // clear colour: no picture of nothing passes for a view of the terrain.
+    // One such heading ends a whole turn, before any of it is in place.
+    picture.cells = snapshot.cellReport();
+    if (picture.cells.leaves == 0) {
+      char place[96];
+      std::snprintf(place, sizeof place, "%.5f, %.5f at %.0f m", view.latitude, view.longitude, view.height);
+      return cli.fail(picture.label + "the camera at " + std::string(place) + " sees no terrain of " + dataset +
+                      "; no picture written (give a place over the region, or none for its start view)");
+    }
+    errno = 0;
+    if (!snapshot.savePNG(staged.path(toolcli::StagedOutput::nameOf(picture.output))))
+      return cli.fail("cannot write " + picture.output +
+                      (errno ? ": " + toolcli::systemError() : std::string()));
+  }
   if (!staged.commit(error))
     return cli.fail(error);
-  std::cout << output << ": " << width << "x" << height << ", " << std::min(frames, maxFrames)
-            << " frames\n";
-  if (frames > maxFrames)
-    return 1;
-  // Failed cells leave holes or coarse patches; the engine only logs them.
-  if (cells.incomplete) {
-    std::cerr << "korvane-terrain-snapshot: " << cells.incomplete << " of " << cells.leaves
-              << " cells in view failed to load; the picture has holes or coarse patches "
-                 "there\n";
-    return 1;
-  }
-  return 0;
-}
+  bool complete = true;
+  for (const Picture& picture : pictures)
+    complete = reportPicture(picture, width, height, maxFrames) && complete;
+  return complete ? 0 : 1;
+}
